The tests check board parsing closely, but almost all of them hand the text straight to ParseBoard. A successful ReadBoard is checked only against the optional real exports, so without that folder nothing shows that a board file on disk reads correctly. Please have the tests also read the small sample board from disk in each of its encodings, each broken file of the table, and the import file without a layer count. Reading from disk must give the same board, or the same failure number and description, as parsing the text, and the tests must clean up their files.

SmallBoardTest builds its sample in memory: Read() replaces each '\n' with the line end of the current encoding, puts the byte order mark in front if wanted, and returns ParseBoard(text). The bad file cases and the import case also work on strings. ReadBoard, which users of the program reach through a path, is a different entry point with its own reading step, and none of these checks pass through it. There is probably one more test that reads a real export, but it depends on an optional folder, so it cannot be relied on everywhere.

The header of the reader promises that ReadBoard behaves as ParseBoard after reading the file within the default limits. That promise is what I want to pin down. It has three parts that could break without any present check noticing: the bytes might be altered on the way in, the options might not be handed on, and a refusal might be worded differently.

The straightforward alternative is to repeat the detailed field checks for ReadBoard. I prefer to compare the two results instead. The existing tests already state what the parsed board must contain, and testsupport::ExpectSameBoard compares version, units, layer names, definitions and vias field by field with exact numbers. If the board from disk equals the parsed one, each of those expectations carries over without a second copy to maintain.

For that, the fixture has to give out its text as well as its board. I split Read() so that Text() builds the string and Read() parses it. The two existing parameterised tests keep calling Read() and get the same board as before, because the construction of the text does not change. The comment about parsing anew for each test moves to Read(), since Text() no longer parses anything.

The file itself needs a small owner class, BoardFile, which writes the text in its constructor and deletes the file in its destructor. A destructor is the right place because some of these tests end through an exception or a failed assertion, and the file has to go in those cases too. Copying is disabled, since two owners would both delete the same path. A failed write is reported with EXPECT_TRUE and the path, so a full or read-only temporary folder is named as the cause and not mistaken for a reader fault.

The stream is opened in binary mode. In text mode some platforms turn '\n' into "\r\n", so the Lf case would silently become the CrLf case, and the CrLf case would reach the disk as "\r\r\n". Since the encodings are the point of these parameters, the bytes on disk must be exactly those of Text(). I write with std::ofstream and not with WriteTextFile from the program, so that a fault shared by its reading and writing sides cannot cancel itself out.

File names need care, because test runners often start the cases of one program in parallel. I take the suite and test name from the current test info, so each case has its own path. For the CrLf encoding, the suite name is Encodings/SmallBoardTest and the test name is FileOnDiskGivesTheSameBoard/CrLf. The slashes would point into folders that do not exist, so they become underscores, and the file is called board_reader_Encodings_SmallBoardTest_FileOnDiskGivesTheSameBoard_CrLf.asc inside testing::TempDir().

The import case shows the gap well. At present ParseBoard(text, import) yields one definition whose endLayer is 2, and the test ends there. If ReadBoard ignored its second argument, the test would still pass. With the new lines, the same text goes to disk, ReadBoard without options must throw a Failure, and ReadBoard with import must return a board equal to the parsed one. A ReadBoard that dropped the options would now throw on the second call and fail the test. The second call also shows that the file exists, so the first Failure cannot be merely a missing file.

For the broken files I add a second parameterised test beside the existing one, using the same rows. It expects kInvalidFileFormat and the exact description of the row, so a path put in front of the message or a shifted line number shows up. Keeping it separate from the text test means that a failure says at once whether the parser or the reading from disk is at fault.

One weakness of comparing two results is that two empty boards are also equal. The disk test for the sample therefore checks for 4 vias first, which is the number of distinct vias that the sample's route corners yield. Nothing in the reader has to change, because all the new expectations follow from what its header already promises. Besides the test code, only three standard headers are needed, for std::replace, std::remove and std::ofstream.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/failure.h"
@@ -118,11 +121,37 @@
   bool byteOrderMark;
 };
 
+// A board file on disk for one test, deleted again when it goes out of scope.
+class BoardFile {
+ public:
+  explicit BoardFile(const std::string& text) {
+    // Tests may run side by side, so each file is named after its test. The names of parameterised
+    // tests contain '/', which must not be taken for a folder.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".asc";
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + "board_reader_" + name;
+    // Binary, so that the line ends reach the disk exactly as they stand in the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~BoardFile() { std::remove(path_.c_str()); }
+  BoardFile(const BoardFile&) = delete;
+  BoardFile& operator=(const BoardFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class SmallBoardTest : public ::testing::TestWithParam<Encoding> {
  protected:
-  // Builds the file text for the current encoding and parses it anew for each test. The mark, if
-  // wanted, goes in front of the header, where it must not keep the header from being recognised.
-  Board Read() const {
+  // Builds the file text for the current encoding. The mark, if wanted, goes in front of the
+  // header, where it must not keep the header from being recognised.
+  std::string Text() const {
     std::string text = GetParam().byteOrderMark ? "\xEF\xBB\xBF" : "";
     for (const char c : std::string(kSmallBoard)) {
       if (c == '\n') {
@@ -131,8 +160,11 @@
         text += c;
       }
     }
-    return ParseBoard(text);
-  }
+    return text;
+  }
+
+  // Parses the text anew for each test.
+  Board Read() const { return ParseBoard(Text()); }
 };
 
 TEST_P(SmallBoardTest, ReadsHeaderLayersAndDefinitions) {
@@ -200,6 +232,15 @@
   }
 }
 
+// The tests above say what the parsed board holds; the way over the disk must not change it.
+TEST_P(SmallBoardTest, FileOnDiskGivesTheSameBoard) {
+  const BoardFile file(Text());
+  const Board board = ReadBoard(file.path());
+  // Two empty boards would compare equal as well.
+  EXPECT_EQ(board.vias.size(), 4u);
+  testsupport::ExpectSameBoard(board, Read());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Encodings, SmallBoardTest, ::testing::Values(
     Encoding{"Lf", "\n", false},
@@ -304,6 +345,10 @@
   const Board board = ParseBoard(text, import);
   ASSERT_EQ(board.viaDefinitions.size(), 1u);
   EXPECT_EQ(board.viaDefinitions[0].endLayer, 2);
+  // ReadBoard has to hand its options on, so a file on disk is held to the same rule.
+  const BoardFile file(text);
+  EXPECT_THROW(ReadBoard(file.path()), Failure);
+  testsupport::ExpectSameBoard(ReadBoard(file.path(), import), board);
 }
 
 struct BadFile {
@@ -325,6 +370,18 @@
   } catch (const Failure& f) {
     // One number serves all the refusals for bad content, so only the description tells them
     // apart.
+    EXPECT_EQ(f.number(), kInvalidFileFormat);
+    EXPECT_EQ(f.description(), GetParam().description);
+  }
+}
+
+// A file on disk is refused in the same words as its text, without the path in them.
+TEST_P(BadFileTest, RefusedAlikeFromDisk) {
+  const BoardFile file(GetParam().text);
+  try {
+    ReadBoard(file.path());
+    FAIL() << "accepted";
+  } catch (const Failure& f) {
     EXPECT_EQ(f.number(), kInvalidFileFormat);
     EXPECT_EQ(f.description(), GetParam().description);
   }
